The MDL reader takes the scale and origin in the header on trust. A scale or origin that is NaN or infinite, or a scale so large that a packed byte can push a coordinate past the range of a float, still produces a mesh, and its vertices or bounds can hold NaN or infinity. A negative scale, or a frame box stored with its corners the wrong way round, gives bounds whose minimum lies above the maximum. Refuse the first group of files with a message naming the header field, and give the second group properly ordered bounds with their vertices unchanged.

Each MDL vertex holds three packed coordinate bytes, and `decode` turns a byte into a coordinate as scale times byte plus origin, axis by axis. The same function decodes the two corners of the first frame's box, which become the mesh's bounds. So six floats from the header decide where the whole model lies. The checks in `run()` just before the skins look at the skin size, `numVertices` and `numFaces`, and go straight on to `skipSkins()` without looking at those floats.

Two different things go wrong. If `scaleY` is NaN, every decoded y is NaN, including both y values of the box. If `scaleX` is infinite, a byte of 0 gives NaN, because zero times infinity is NaN, and any other byte gives an infinity. The read still carries on, and a mesh with such numbers probably spoils the world extent and the view distance that are worked out from the bounds. A file like that has no usable geometry, so refusing it is the honest answer.

Finite header values can fail as well. Take `scaleX` = 1e37 and `originX` = 0. A byte of 34 decodes to 3.4e38, which just fits a float, while a byte of 35 passes the largest float and becomes infinity. Checking only that scale and origin are finite would let this file through, so the check also has to cover what the decoding can produce.

The negative scale is a milder case. With `scaleX` = -0.5, `originX` = 10 and box bytes 0 and 40 for x, the present lines give `boxMin[0]` = 10 and `boxMax[0]` = -10, and the bounds are stored that way. The model itself is a perfectly good mirrored shape and its vertices are right; only the labels on the two corners are wrong. A positive scale with a box whose first corner holds the larger byte ends up in the same state. Here I want to repair the bounds and not refuse the file, since nothing is ambiguous about which value is the smaller.

For the refusal I add a member, `placesVertices()`, which runs once the counts have passed their sign checks and before anything is skipped or allocated. Placing it after the count checks means that a file with a negative count is still refused for that count first. It puts its explanation in `why_`, and `run()` hands that to `fail`, so the refusal takes the same route as the others around it.

The check decodes one made-up vertex whose bytes are all 255 and tests the result on each axis. That is enough, because for a finite scale and origin the coordinate moves in one direction as the byte grows: it starts at the origin for 0 and is furthest away at 255. If both ends are finite, every byte in between is finite too. Calling `decode` for this, instead of writing the formula a second time, keeps the check and the real decoding in step.

The alternative is to test each coordinate in the vertex loop. That would accept a file with `scaleX` = 1e37 whose bytes happen to stay at 34 or below, which the header check refuses. I accept that difference: a scale of that size is of no practical use for a model, whereas the header check costs the same for any number of vertices, comes before the tables are read, and can name the field at fault. The loop would only know that some vertex came out wrong.

The messages tell the cases apart. A NaN `scaleY` gives "scaleY is not a finite number", an infinite origin gives the same text with the origin's name, and the overflow case names both fields of the axis, because either of them can be what tips the sum over. The axes are tested in the order x, y, z and the first fault is the one reported. A scale of zero passes: it flattens the model on that axis, but every number stays finite.

The bounds are put right where the box is decoded. After both corners are known, each axis swaps its two values when the minimum is above the maximum. The example above then gives -10 and 10 for x. This has to be done per axis, because a header can negate one scale and leave the other two positive. The values still come from the frame's own box and not from the vertices, and a box that is already in order is untouched. After the earlier check neither corner can be NaN, so the comparison is always meaningful.

Tests should set NaN and infinity in a scale and in an origin, and use 1e37 as a finite scale that overflows, expecting a refusal that names the field each time. One more case should negate a single scale and expect ordered bounds beside mirrored vertices, and another should swap the box bytes under a positive scale. The comment at the top lists what the reader refuses, so it has to mention the new ground. The code needs `<cmath>` for `std::isfinite` and `<utility>` for `std::swap`.

@@ -1,11 +1,14 @@
 // Quake model reader ("IDPO"): one mesh of the model's triangles in the pose of its first
 // frame, vertices decoded from packed bytes with the header's scale and origin, bounds
 // taken from that frame's packed box. Skins and texture coordinates are stepped over.
-// Refuses other magics, negative counts, tables that run past the end of the file and
-// triangle indices that name no vertex.
+// Refuses other magics, negative counts, a scale or origin that cannot place every packed
+// byte at a finite coordinate, tables that run past the end of the file and triangle
+// indices that name no vertex.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "formats/readers.h"
 #include "formats/refusal.h"
@@ -47,6 +50,9 @@
     bool skipSkins();
     // Steps over count records of size bytes each; false when they run past the end.
     bool skipRecords(uint64_t count, uint64_t size);
+    // True when the header's scale and origin give a finite coordinate for every packed
+    // byte; else false, with the field at fault in why_.
+    bool placesVertices();
     void decode(const uint8_t* packed, float out[3]) const {
         out[0] = header_.scaleX * static_cast<float>(packed[0]) + header_.originX;
         out[1] = header_.scaleY * static_cast<float>(packed[1]) + header_.originY;
@@ -83,6 +89,33 @@
     return cursor_.skip(12);
 }
 
+bool MdlRead::placesVertices() {
+    const float scale[3] = {header_.scaleX, header_.scaleY, header_.scaleZ};
+    const float origin[3] = {header_.originX, header_.originY, header_.originZ};
+    // A coordinate runs one way from the origin (byte 0) as its byte grows, so when it is
+    // finite at both ends it is finite for every byte between them.
+    const uint8_t highest[3] = {255, 255, 255};
+    float farthest[3];
+    decode(highest, farthest);
+    for (int k = 0; k < 3; ++k) {
+        const std::string axis(1, "XYZ"[k]);
+        if (!std::isfinite(scale[k])) {
+            why_ = "scale" + axis + " is not a finite number";
+            return false;
+        }
+        if (!std::isfinite(origin[k])) {
+            why_ = "origin" + axis + " is not a finite number";
+            return false;
+        }
+        if (!std::isfinite(farthest[k])) {
+            why_ = "scale" + axis + " and origin" + axis +
+                   " reach past the range of a float";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool MdlRead::skipRecords(uint64_t count, uint64_t size) {
     if (size != 0 && count > cursor_.remaining() / size) {
         return false;
@@ -142,6 +175,9 @@
     }
     if (h.numFaces < 0) {
         return fail("numFaces is negative");
+    }
+    if (!placesVertices()) {
+        return fail(why_);
     }
     if (!skipSkins()) {
         return fail(why_.empty() ? "the skins run past the end of the file" : why_);
@@ -206,6 +242,13 @@
     float boxMax[3];
     decode(cursor_.here(), boxMin);
     decode(cursor_.here() + kPackedVertexBytes, boxMax);
+    // A negative scale mirrors the box, and a file may store its corners the other way
+    // round: each axis keeps its smaller value as the minimum.
+    for (int k = 0; k < 3; ++k) {
+        if (boxMin[k] > boxMax[k]) {
+            std::swap(boxMin[k], boxMax[k]);
+        }
+    }
     cursor_.skip(kFrameHeadBytes);
 
     float* out = build.addVertices(static_cast<size_t>(h.numVertices));
